After the system bus is lost, the search for it backs off to as much as a minute between attempts. When the daemon returns after a longer outage, sleep signals therefore stay missing for up to that long, and a suspend in that window gives Dart no warning. The background search should notice the bus's socket file reappearing and reconnect promptly, falling back to short delays if that attempt is too early. Where the bus address names no socket file, or the file cannot be watched, the search should go on with the present delays. Nothing of this should outlast the search.

Unless `hurry_system_bus_reconnect` is called, the search for a lost system bus is driven by a timer alone. `drop_system_bus` schedules the first attempt after `first_reconnect_delay_ms`, which is 1000 by default, and each failure goes through `retry_system_bus_later`, which doubles the delay up to `max_reconnect_delay_ms`, 60000 by default. That is a sensible way to poll for something that may be absent for a long time, but it knows nothing about when the bus actually returns.

The cost shows in a moderately long outage. Suppose the socket file is gone, so that each attempt fails almost at once. The attempts then come at about 1, 3, 7, 15, 31 and 63 seconds after the loss. If the daemon is back at 40 seconds, the present code waits until second 63, so there are 23 seconds in which the bus works and the application has no sleep-signal subscription. After an outage of several minutes, the gap can be almost a full minute.

This matters because the subscription is what lets Dart finish its work before sleep. The comment above `drop_system_bus` says that the subscription comes back with the bus, so every second of unnecessary delay is a second in which a suspend goes unannounced. Lowering the maximum delay would narrow the window, but it would wake the process more often on a machine that has no bus at all, and some gap would still remain.

The return of a bus is usually visible in the file system: the daemon binds a unix socket at a path, and that path stands in the bus address. GIO, which this code already uses throughout, can monitor a path that does not exist yet and report its creation. So I want a monitor on the socket file for as long as the search runs, with the timer kept as it is for the cases a monitor cannot see.

The path comes from the address that `start_system_bus_reconnect_attempt` already reads through `g_dbus_address_get_for_bus_sync`. I move that call into a small helper, `system_bus_address`, so that the attempt and the watch use the same address. A D-Bus address can hold several entries separated by semicolons, each with comma-separated pairs whose values are percent-escaped. For `unix:path=/run/dbus/system_bus_socket,guid=0` the helper gives `/run/dbus/system_bus_socket`. An entry such as `unix:abstract=/tmp/x` or `tcp:host=localhost,port=1` gives nothing and is skipped.

I require the unescaped path to be absolute. That also rejects an empty value, which could otherwise end up as a monitor on some unrelated location. If an address has two usable entries, both are monitored, because the connection may succeed through either one.

The obvious reaction to a creation event is to call `hurry_system_bus_reconnect`, but that would often be too early. The file appears when the daemon calls bind, while listening and opening the permissions come a moment later. An attempt in that moment fails, and the prompt reaction is wasted. I therefore schedule the attempt after a short settling delay of 100 ms, limited by `first_reconnect_delay_ms` so that a test with delays of a few milliseconds is not slowed down to 100.

In the 40-second example, the new code replaces the timer due at second 63 with one due at about 40.1 seconds. If that attempt still fails, `retry_system_bus_later` doubles 100 to 200, and the `MAX` with the first delay raises this to 1000. The back-off thus starts again from one second, which is right for a daemon that is evidently starting. This follows from the existing arithmetic, so the function itself only needs a comment that says so.

The event can also arrive while an attempt is in progress, when no timeout is pending. That attempt may be talking to the new socket already, so I do not abandon it. I only set `system_bus_reconnect_delay_ms` to 0. If the attempt succeeds, nothing more is needed. If it fails, doubling 0 gives 0 and the `MAX` gives 1000, so the next attempt follows a second later instead of up to a minute later.

To replace a pending timeout safely, `schedule_system_bus_reconnect` now clears the previous source before it sets a new one. Its other callers arrive there with no source pending, so the clearing does nothing for them. Without it, the old timer would still fire after the new one, and its identifier would be lost, which would break the promise in the comment there that dispose removes the source.

The monitors need an owner. The application struct is declared in a header that other parts share, and this is private state of the search, so I attach an array of monitors to the application as object data with a destroy function. `stop_system_bus_reconnect` clears that data. A successful reconnect and the release of the connections both probably go through that function, which I take to be its purpose, so the watch ends together with the timer and the attempt. Each monitor is cancelled before its reference is dropped, and a cancelled monitor emits no further events.

Another detail concerns how the `GFile` is made. `g_file_new_for_path` goes through the default VFS, which on many desktops is backed by a module that uses GIO's shared session bus. The opening comment of the file explains that these connections are deliberately not the shared ones. I therefore take the file from `g_vfs_get_local`, which handles plain local paths and needs no bus.

A monitor may be impossible, for example when the system has run out of inotify watches. In that case I skip it without a log line, since the timer still finds the bus and the loss has already been logged. The watch starts in `drop_system_bus` before the first attempt is scheduled, so a socket that is recreated between the loss and that attempt is found either by the event or by the attempt itself. A daemon that restarts behind a socket file that stays in place creates no event, and the timer handles that as it does now.

A test should set a long first delay and a long maximum, lose a bus that listens at a socket path, create a bus at the same path, and expect the connection and the subscription well before the long delay has passed. A second test should use an address without a path and check that the timer alone still reconnects. A third should release the connections during the search, create the socket file afterwards, and check that no attempt starts. Existing tests with small delays should see at most an earlier attempt, since the settling delay never exceeds the first delay.

@@ -3,8 +3,11 @@
 // restarted by an upgrade) costs the process nothing but what lived on the
 // connection: the loss is logged once, the connection dropped so that the
 // next use connects again, and the system bus sought again in the background
-// for the sleep signals. Connects are bounded (bus_connect.cc).
+// for the sleep signals: at growing intervals, and as soon as its socket file
+// is made anew. Connects are bounded (bus_connect.cc).
 #include "runner/keep_alive/bus_connection.h"
+
+#include <cstring>
 
 #include "runner/keep_alive/bus_connect.h"
 #include "runner/keep_alive/sleep_notifications.h"
@@ -23,11 +26,26 @@
 namespace {
 
 // After a loss the system bus is sought again 1 s later, then at doubling
-// intervals up to a minute, for as long as the application runs.
+// intervals up to a minute, for as long as the application runs. The
+// intervals start over when the bus's socket file appears.
 constexpr guint kDefaultFirstReconnectDelayMs = 1000;
 constexpr guint kDefaultMaxReconnectDelayMs = 60000;
 guint first_reconnect_delay_ms = kDefaultFirstReconnectDelayMs;
 guint max_reconnect_delay_ms = kDefaultMaxReconnectDelayMs;
+
+// A socket file exists from the daemon's bind() on, a moment before the
+// daemon listens and opens the file's permissions; an attempt waits this long
+// after the file has appeared.
+constexpr guint kSocketSettleDelayMs = 100;
+
+// The application's object data that holds the monitors of the system bus's
+// socket files (a GPtrArray of GFileMonitor) while the bus is being sought.
+constexpr char kSocketMonitorsKey[] = "system-bus-socket-monitors";
+
+// The parts of a D-Bus address that name a socket file, as in
+// "unix:path=/run/dbus/system_bus_socket,guid=0".
+constexpr char kUnixTransportPrefix[] = "unix:";
+constexpr char kPathKeyPrefix[] = "path=";
 
 void system_bus_closed_cb(GDBusConnection* connection,
                           gboolean remote_peer_vanished,
@@ -50,6 +68,53 @@
   g_signal_handlers_disconnect_by_data(released, application);
 }
 
+// The system bus's address, or null when it has none. Reading it makes no
+// connection for the system bus.
+gchar* system_bus_address() {
+  return g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+}
+
+// The socket file that one entry of a D-Bus address names, or null when it
+// names none: another transport, or an abstract socket.
+gchar* socket_path_of_entry(const gchar* entry) {
+  if (!g_str_has_prefix(entry, kUnixTransportPrefix)) {
+    return nullptr;
+  }
+  g_auto(GStrv) pairs =
+      g_strsplit(entry + std::strlen(kUnixTransportPrefix), ",", -1);
+  for (gchar** pair = pairs; *pair != nullptr; ++pair) {
+    if (!g_str_has_prefix(*pair, kPathKeyPrefix)) {
+      continue;
+    }
+    // Values are percent-escaped; null when the escapes are malformed.
+    g_autofree gchar* path = g_uri_unescape_string(
+        *pair + std::strlen(kPathKeyPrefix), nullptr);
+    if (path == nullptr || !g_path_is_absolute(path)) {
+      return nullptr;
+    }
+    return g_steal_pointer(&path);
+  }
+  return nullptr;
+}
+
+// A monitor of the file at `path`, which need not exist, or null when the
+// system offers none. The file comes from the local VFS: the default one may
+// use GIO's shared session bus connection.
+GFileMonitor* monitor_socket_file(const gchar* path) {
+  g_autoptr(GFile) file = g_vfs_get_file_for_path(g_vfs_get_local(), path);
+  return g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+}
+
+void release_socket_monitor(gpointer data) {
+  // A cancelled monitor emits nothing more.
+  g_file_monitor_cancel(G_FILE_MONITOR(data));
+  g_object_unref(data);
+}
+
+void release_socket_monitors(gpointer data) {
+  g_ptr_array_unref(static_cast<GPtrArray*>(data));
+}
+
 gboolean reconnect_system_bus_retry(gpointer user_data) {
   MyApplication* application = MY_APPLICATION(user_data);
   application->system_bus_reconnect_source_id = 0;
@@ -57,18 +122,77 @@
   return G_SOURCE_REMOVE;
 }
 
+// Sets the time of the next attempt, in place of any set before.
 void schedule_system_bus_reconnect(MyApplication* application, guint delay_ms) {
+  g_clear_handle_id(&application->system_bus_reconnect_source_id,
+                    g_source_remove);
   application->system_bus_reconnect_delay_ms = delay_ms;
   // No reference: dispose removes the source before the application goes.
   application->system_bus_reconnect_source_id =
       g_timeout_add(delay_ms, reconnect_system_bus_retry, application);
 }
 
+// Doubles the last delay. One shorter than the first delay (0, or the wait
+// for a new socket to settle) is followed by at least the first.
 void retry_system_bus_later(MyApplication* application) {
   const guint doubled = application->system_bus_reconnect_delay_ms * 2;
   schedule_system_bus_reconnect(
       application,
       MIN(MAX(doubled, first_reconnect_delay_ms), max_reconnect_delay_ms));
+}
+
+// A socket file made while the bus is sought means that its daemon is
+// starting: the next attempt comes soon, and the delays after it start over.
+void system_bus_socket_changed_cb(GFileMonitor* /* monitor */,
+                                  GFile* /* file */,
+                                  GFile* /* other_file */,
+                                  GFileMonitorEvent event,
+                                  gpointer user_data) {
+  if (event != G_FILE_MONITOR_EVENT_CREATED) {
+    return;
+  }
+  MyApplication* application = MY_APPLICATION(user_data);
+  if (application->system_bus_reconnect_source_id == 0) {
+    // An attempt is in progress, perhaps on the new socket already. Should it
+    // fail, the next one follows after the first delay.
+    application->system_bus_reconnect_delay_ms = 0;
+    return;
+  }
+  schedule_system_bus_reconnect(
+      application, MIN(kSocketSettleDelayMs, first_reconnect_delay_ms));
+}
+
+// Watches for the socket files that the system bus's address names. Where it
+// names none, or they cannot be monitored, the timed attempts find the bus.
+void watch_system_bus_sockets(MyApplication* application) {
+  g_autofree gchar* address = system_bus_address();
+  if (address == nullptr) {
+    return;
+  }
+  GPtrArray* monitors = g_ptr_array_new_with_free_func(release_socket_monitor);
+  // An address may list several entries, any of which may be the one that
+  // answers.
+  g_auto(GStrv) entries = g_strsplit(address, ";", -1);
+  for (gchar** entry = entries; *entry != nullptr; ++entry) {
+    g_autofree gchar* path = socket_path_of_entry(*entry);
+    if (path == nullptr) {
+      continue;
+    }
+    GFileMonitor* monitor = monitor_socket_file(path);
+    if (monitor == nullptr) {
+      continue;
+    }
+    // No reference: the monitors go before the application does.
+    g_signal_connect(monitor, "changed",
+                     G_CALLBACK(system_bus_socket_changed_cb), application);
+    g_ptr_array_add(monitors, monitor);
+  }
+  g_object_set_data_full(G_OBJECT(application), kSocketMonitorsKey, monitors,
+                         release_socket_monitors);
+}
+
+void unwatch_system_bus_sockets(MyApplication* application) {
+  g_object_set_data(G_OBJECT(application), kSocketMonitorsKey, nullptr);
 }
 
 // Leaves an attempt to finish on its own; its callback frees it.
@@ -85,6 +209,7 @@
     abandon_reconnect_attempt(
         g_steal_pointer(&application->system_bus_reconnect_attempt));
   }
+  unwatch_system_bus_sockets(application);
   application->system_bus_reconnect_delay_ms = 0;
 }
 
@@ -150,9 +275,7 @@
 }
 
 void start_system_bus_reconnect_attempt(MyApplication* application) {
-  // Reading the address makes no connection for the system bus.
-  g_autofree gchar* address =
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  g_autofree gchar* address = system_bus_address();
   if (address == nullptr) {
     retry_system_bus_later(application);
     return;
@@ -170,7 +293,8 @@
 
 // The sleep-signal subscription went with the bus; it comes back with the
 // bus. A logind inhibitor lives in its descriptor, not in the connection
-// that asked for it, so it stays held.
+// that asked for it, so it stays held. From here until the bus is back, both
+// a timer and the bus's socket files prompt the attempts to reconnect.
 void drop_system_bus(MyApplication* application, const GError* error) {
   g_log(nullptr, G_LOG_LEVEL_WARNING,
         "Lost the system bus connection for sleep inhibit and sleep signals: "
@@ -183,6 +307,9 @@
   }
   release_connection(&application->system_bus, application);
   if (!system_bus_reconnect_pending(application)) {
+    // Watched before the first attempt, so that no new socket goes unseen
+    // between the two.
+    watch_system_bus_sockets(application);
     schedule_system_bus_reconnect(application, first_reconnect_delay_ms);
   }
 }
